When the polygons around a vertex have no area, either as the skin alone leaves them or where the scene wants them, BeforeSkin::deltas still turns that vertex's normal. It uses a surface direction that nothing in the mesh supports. A strip that is folded shut in the file and opens in the motion can end up with normals lying in the surface, so it is shaded wrongly. Such a normal should stay as the skin leaves it, including when the area is so small that it is only rounding of the points. Normals on surfaces with a real area must keep turning as they do today.

For each vertex whose matrix can be inverted, deltas takes the file's normal through the skin. It then turns that normal by the smallest rotation from the surface normal of the skinned points to the surface normal of the wanted points. Both surface normals come straight from vertexNormals. That function promises a vector of length 1 for every vertex, and its header says that it gives (0, 1, 0) where no polygon has an area. The fallback is harmless for a caller that just needs some unit vector, but here it is used as one end of a rotation.

The error is largest when only one side is degenerate. Take a triangle whose skinned corners are (0, 0, 0), (1, 0, 0) and (1, 0, 0), and whose wanted corners are (0, 0, 0), (1, 0, 0) and (1, 1, 0). Let the skin be the identity and the file's normal (0, 0, 1), which already suits the opened triangle. At present `from` is the fallback (0, 1, 0) and `to` is (0, 0, 1). In turned, the axis is (1, 0, 0) and the cosine is 0, so the normal becomes (0, -1, 0). The delta written is (0, -1, -1), and the final normal lies in the plane of the triangle. The rotation started from a direction that the mesh never had.

The normal has no angle to a surface without an area, so there is nothing for the rotation to preserve. The two candidates are to leave the normal as the skin makes it, or to replace it with the normal of the wanted surface. I prefer the first. The file's normal was probably set deliberately, and it may differ from the averaged surface normal at a hard edge. Replacing it would discard that, while leaving it alone adds nothing invented. In the example the delta then becomes zero and the normal stays (0, 0, 1).

I cannot recognise the fallback by comparing with (0, 1, 0), because a floor that faces up has exactly that normal. cornerNormals does report (0, 0, 0) for a missing area, but it takes doubles, works per corner and needs a crease angle, so it answers a different question. I therefore keep vertexNormals for the direction and determine separately whether the polygons around each vertex support it. The helper sums the cross products of each polygon's fan, which gives twice the area as a vector, and adds that sum to every corner of the polygon.

A test for exactly zero would miss a closely related case. The skinned points are stored in single precision, so three corners that should lie on one line can end up slightly off it. vertexNormals may then return a direction that comes only from rounding. Near a coordinate of 1000, neighbouring floats are about 6.1e-5 apart. A triangle 0.1 long with its third corner off the line by that much has a cross product of about 6.1e-6, which is not zero but says nothing about the surface.

So the limit has to scale with the points. An error in a coordinate is proportional to the distance from the origin, and it enters the cross product multiplied by an edge length. I use 1e-6 times the farthest corner's distance times the longest edge of the fan. The factor is about eight times the relative spacing of floats, which leaves some room. For the thin triangle the limit is about 1e-4, well above 6.1e-6, so its direction is rejected. For the opened triangle in the first example the limit is about 2e-6 against a cross product of length 1, so its direction is kept.

Areas and limits are both summed per vertex before they are compared. One sound polygon is enough to give a vertex a direction, even if a collapsed polygon touches it as well. If the polygons cancel each other, as the two sides of a sheet sharing its vertices do, the sum falls below the limit and the vertex counts as having no direction. That is right, because neither side should decide how the normal turns.

The new surfaceNormals marks a missing direction with a zero vector, and turned has to handle that explicitly. With a zero input its formula has a zero axis and a zero cosine, so it would return a zero vector instead of the unturned one. An early return of the vector covers both ends of the rotation. A vertex without polygons has the fallback on both sides today and is not turned, and the early return gives the same result.

Where both sides have a real area, the directions still come from vertexNormals and go through the same rotation, so those results do not change. Point deltas do not use these normals. The cost is one more pass over the polygons for each side, and only when the file has normals.

A test should use the first example and expect a normal delta of zero, then swap the two shapes so that the wanted side is the collapsed one. A third case should use a thin triangle far from the origin, to pin the limit that scales with the points. An ordinary triangle that tilts between the two shapes should still have its normal turned with it.

@@ -11,6 +11,9 @@
 namespace quarn {
 namespace {
 
+// of a number in single precision, relative to it, with some room
+constexpr double kRounding = 1e-6;
+
 HVector vectorAt(std::span<const float> xyz, std::size_t index) {
     return {static_cast<double>(xyz[3 * index]), static_cast<double>(xyz[3 * index + 1]),
             static_cast<double>(xyz[3 * index + 2])};
@@ -22,12 +25,59 @@
     xyz[3 * index + 2] = static_cast<float>(vector.z);
 }
 
+// the polygons around a vertex: twice their areas as one vector, and what length of it rounded points may make up
+struct Facing {
+    HVector area;
+    double doubt = 0.0;
+};
+
+// by vertex; each polygon as a fan from its first corner
+std::vector<Facing> facings(std::span<const float> xyz, const MeshPolygons& polygons) {
+    std::vector<Facing> result(polygons.vertexCount);
+    std::size_t begin = 0;
+    for (const std::uint32_t size : polygons.sizes) {
+        const HVector first = vectorAt(xyz, polygons.corners[begin]);
+        HVector area, last;
+        double longest = 0.0;
+        double farthest = first.length();
+        for (std::size_t corner = begin + 1; corner < begin + size; ++corner) {
+            const HVector point = vectorAt(xyz, polygons.corners[corner]);
+            const HVector edge = point - first;
+            area += last ^ edge;
+            last = edge;
+            longest = std::max(longest, edge.length());
+            farthest = std::max(farthest, point.length());
+        }
+        for (std::size_t corner = begin; corner < begin + size; ++corner) {
+            Facing& facing = result[polygons.corners[corner]];
+            facing.area += area;
+            facing.doubt += kRounding * farthest * longest;
+        }
+        begin += size;
+    }
+    return result;
+}
+
 HVector moved(const HVector& point, const HMatrix& matrix) {
     return point * matrix + matrix.row(3);
 }
 
-// by the smallest rotation from a to b, both of length 1; opposite ones have none that is the smallest
+// by vertex, of length 1; zero where the polygons have no area to speak of, and vertexNormals() makes up a direction
+std::vector<HVector> surfaceNormals(std::span<const float> xyz, const MeshPolygons& polygons) {
+    const std::vector<float> normals = vertexNormals(xyz, polygons);
+    const std::vector<Facing> around = facings(xyz, polygons);
+    std::vector<HVector> result(polygons.vertexCount);
+    for (std::size_t vertex = 0; vertex < result.size(); ++vertex)
+        if (around[vertex].area.length() > around[vertex].doubt)
+            result[vertex] = vectorAt(normals, vertex);
+    return result;
+}
+
+// by the smallest rotation from a to b, both of length 1; opposite ones have none that is the smallest. Not at all
+// where one of them is zero
 HVector turned(const HVector& vector, const HVector& a, const HVector& b) {
+    if (a == HVector() || b == HVector())
+        return vector;
     const HVector axis = a ^ b;
     const double cosine = a * b;
     if (cosine < -0.9999)
@@ -61,10 +111,10 @@
     ClipShape deltas;
     deltas.points.resize(file.before.points.size());
     deltas.normals.resize(file.before.normals.size());
-    std::vector<float> from, to;
+    std::vector<HVector> from, to;
     if (!deltas.normals.empty()) {
-        from = vertexNormals(skinned(file), scene_);
-        to = vertexNormals(xyz, scene_);
+        from = surfaceNormals(skinned(file), scene_);
+        to = surfaceNormals(xyz, scene_);
     }
     for (std::size_t vertex = 0; vertex < sceneVertexOf_.size(); ++vertex) {
         const auto scene = static_cast<std::size_t>(sceneVertexOf_[vertex]);
@@ -83,7 +133,7 @@
         if (deltas.normals.empty())
             continue;
         const HVector normal = vectorAt(file.before.normals, vertex);
-        const HVector after = turned((normal * skin).normal(), vectorAt(from, scene), vectorAt(to, scene));
+        const HVector after = turned((normal * skin).normal(), from[scene], to[scene]);
         put(deltas.normals, vertex, (after * back).normal() - normal);
     }
     return deltas;
